On a small screen, the busy layer's message card does not fit. A message is wrapped for a fixed width whatever the screen's width, so its ends are cut off on a narrow screen. A long message on a low screen pushes the spinner out at the top. Officers then see neither the text nor that work is running.

Wrap the message to the screen's width, breaking a word too long for a line. Shorten it with an ellipsis when the height runs out, but keep at least one line. The painted lines should be those the card was measured for, clear of its sides.

The card is computed in `placement()`. The message is measured with `QFontMetrics::boundingRect` in a rectangle of 260 by 200 with word wrap, and the card becomes the text's width plus 48, at least 200, by the text's height plus the spinner and 56. The card is then centred with `width()` and `height()`. Those two values only position the card. They limit neither the wrapping nor the card's size, and that is the cause of the problem.

Take a screen 240 wide and 400 high with a message that needs 250 by 16 on one line. The present code does not wrap it, because 250 is below 260. The card is 298 wide, its left edge is at (240 - 298) / 2 = -29, and the centred text runs from -5 to 245. Five pixels are lost on each side, and the card's rounded ends lie outside the screen.

Height is worse, because the spinner belongs to the card. On a screen 300 wide and 200 high, suppose a message wraps to twelve lines of 16, which is 192. The card is 40 + 192 + 56 = 288 high and its top is at -44. The arc is moved to the card's top plus 20, which is -24, so only the lowest 16 of its 40 pixels are on the screen. The user sees a block of text cut off at the bottom and hardly any sign that work is running.

A second fault lies between measuring and painting. The text is measured with a wrap width of 260 but painted with word wrap in the full width of the card. If the widest measured line is 250, the card is 298 wide and the text is wrapped again at 298. A short word can then move up a line, so that this line runs against the card's edge and the height reserved for the last line may stay empty. If I only lowered the 260 on narrow screens, this would remain, so both belong to the same piece of work.

My approach is to break the message into lines once, in a file-local function `cardText()`, and to have both measuring and painting use its result without any further wrapping. The two then agree by construction. The function needs the overlay's size and font, which `QWidget` offers publicly, and the spinner's size, which I pass in because it is a private constant of the class.

A simpler way would be to keep `boundingRect` and `drawText` with `Qt::TextWordWrap` and pass a smaller rectangle to both. That handles the width for ordinary words. However, word wrap alone does not break a word wider than the line, and `drawText` has no ellipsis for text of several lines. `QTextLayout` gives me the lines one at a time, with their height and their position in the text, so I can stop at the right one and know where the remainder starts.

The line width is the smaller of 260 and the overlay's width minus 48, the side padding. It never goes below the spinner's size, so that an extremely narrow part does not get a column of single letters. The card's width is also limited to `width()`, because the minimum of 200 would otherwise stick out on a screen 180 wide. I leave no extra margin around the card. With one, a short message's card that fits a 200 pixel screen exactly today would shrink for no benefit.

For the height, the text may use what remains after the spinner and the 56 pixels of padding and gaps. I add up the heights as the layout produces lines, and at the first line without room I replace the last kept line by everything from its start onwards, elided to the line width. Newlines in that remainder become spaces through `simplified()`, so the shortened line stays a single line. If the remainder happens to fit once it is joined, it appears whole and needs no ellipsis.

The first line is always kept. On a screen 100 high, a message of one 16 pixel line gives a card of 112, which overhangs by 6 at the top and bottom, while the arc and the text are still fully inside. Dropping the message there would lose something the user can read today, so that case keeps its present placement. The rule only shortens messages that have more than one line.

With the new lines, the first example gets a line width of 192, and the message probably breaks into two lines. If the wider line is 180 and the text is 32 high, the card is 228 by 128, with its left edge at 6 and its top at 136. In the second example the line width is 252 and the room for text is 200 - 96 = 104. Six lines take 96 and a seventh would need 112, assuming a font without leading. The card is therefore 192 high with its top at 4, the arc starts at 24, and the sixth line ends in an ellipsis.

On a large screen, a short message keeps its card: a text of 100 by 16 still gives 200 by 112, since the padding constants add up to the same 48 and 56. Three things do change there. A message that wraps is painted with the line breaks it was measured with. A single word wider than 260 is broken instead of widening the card. Spaces at the ends of a line no longer count in centring it, which I need because `drawText` without wrapping may include trailing spaces in the width.

`cardText()` runs inside `placement()` and once more when the text is painted, so the message is laid out several times per turn step. The present code already measures in `placement()` on each of those calls, and busy messages are normally short, so I accept that. Storing the broken text would need new state in the class and a rule for discarding it when the size, the font or the message changes, and I do not think that is worth it here.

Nothing changes for callers. `common_widget.cpp` goes on passing its text to `setMessage()`, and I leave `message_` unshortened, so enlarging the screen can bring back the hidden part. `spinnerArea()` should follow without work of its own, since the arc's position still comes from `placement()`. That matters because the paint tests ask it where the spinner is. `setMessage()` repaints the whole overlay, which is still right, since a new message can resize the card, so only its comment needs the added reason.

Tests should check geometry and not exact glyphs, as fonts differ between machines. With a long message on a 300 by 200 window, `spinnerArea()` should lie inside the overlay's `rect()`, which fails today. A short message on a large window should keep the spinner where it is now. A very long word on a narrow window should leave the pixels beside the text in the card's base colour, which pins down the side padding. A message with explicit newlines on a low window is also worth a case, since it goes through the joining of the remainder.

@@ -3,18 +3,79 @@
  * static setBusy() finds or makes it; the member setBusy() then sizes, raises and shows it and
  * starts the timer. Each tick advances angle_ and repaints the arc's area, which painting and
  * spinnerArea() both take from placement(). An event filter on the parent keeps the overlay at
- * full size and above children added later.
+ * full size and above children added later. cardText() breaks a message into the lines that the
+ * screen has room for; measuring and painting both use those lines as they are.
  */
 #include "kit/dialogs/loading_overlay.h"
 #include "kit/look/banded_paint.h"
 #include "kit/look/color_const.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The measures of a message's card. From top to bottom it holds the end padding, the spinner, the
+// gap, the text with a few spare pixels, and the end padding again.
+constexpr int cardMinWidth = 200;
+constexpr int cardSidePadding = 24;
+constexpr int cardEndPadding = 20;
+constexpr int textGap = 12;
+constexpr int textSpare = 4;
+constexpr int textMaxWidth = 260;
+
+int cardHeight(int spinnerSize, int textHeight)
+{
+    return cardEndPadding + spinnerSize + textGap + textHeight + textSpare + cardEndPadding;
+}
+
+// `message` as the card on `overlay` shows it: broken into lines that fit the overlay's width, and
+// no more of them than fit its height. When some are left over, the last line kept is elided. One
+// line is always kept, however low the overlay is.
+QString cardText(const QString& message, const QWidget* overlay, int spinnerSize)
+{
+    const int lineWidth = std::max(spinnerSize, std::min(textMaxWidth, overlay->width() - 2 * cardSidePadding));
+    const int textHeight = overlay->height() - cardHeight(spinnerSize, 0);
+
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A word wider than a whole line is broken rather than left to stick out of the card.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, overlay->font());
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(overlay->font());
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        bottom = std::ceil(bottom + metrics.leading()) + line.height();
+        if (!lines.isEmpty() && bottom > textHeight) {
+            // simplified() turns the line separators of the rest into spaces, so it stays one line.
+            lines.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, lineWidth);
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* parent)
     : QWidget(parent)
@@ -93,8 +154,8 @@
 void LoadingOverlay::setMessage(const QString& message)
 {
     message_ = message;
-    // Everything is repainted, as a message adds the card and moves the arc, beyond the area a
-    // tick repaints.
+    // Everything is repainted, as a message adds the card, sizes it by its lines and moves the arc,
+    // beyond the area a tick repaints.
     update();
 }
 
@@ -104,12 +165,15 @@
     parts.arc = QRectF((width() - spinnerSize) / 2.0, (height() - spinnerSize) / 2.0, spinnerSize, spinnerSize);
     if (!message_.isEmpty()) {
         const QFontMetrics metrics(font());
-        parts.textBox = metrics.boundingRect(QRect(0, 0, 260, 200), Qt::AlignCenter | Qt::TextWordWrap, message_);
-        // The 56 are 20 above the arc, 12 between arc and text, 4 spare for the text and 20 below
-        // it: a text of 100 by 16 gives a card of 200 by 112.
-        const QSizeF card(std::max(200, parts.textBox.width() + 48), spinnerSize + parts.textBox.height() + 56);
+        // The text comes with its lines broken, so nothing wraps it again, here or in painting.
+        parts.textBox = metrics.boundingRect(
+            QRect(0, 0, textMaxWidth, 200), Qt::AlignCenter, cardText(message_, this, spinnerSize));
+        // A text of 100 by 16 gives a card of 200 by 112. A screen narrower than the card's least
+        // width gets a card of its own width.
+        const int wanted = std::max(cardMinWidth, parts.textBox.width() + 2 * cardSidePadding);
+        const QSizeF card(std::min(wanted, width()), cardHeight(spinnerSize, parts.textBox.height()));
         parts.card = QRectF((width() - card.width()) / 2, (height() - card.height()) / 2, card.width(), card.height());
-        parts.arc.moveTop(parts.card.top() + 20);
+        parts.arc.moveTop(parts.card.top() + cardEndPadding);
     }
     return parts;
 }
@@ -133,8 +197,9 @@
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRoundedRect(cardRect, 12, 12);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRectF(cardRect.left(), parts.arc.bottom() + 12, cardRect.width(), parts.textBox.height() + 4),
-            Qt::AlignCenter | Qt::TextWordWrap, message_);
+        const QRectF textRect(
+            cardRect.left(), parts.arc.bottom() + textGap, cardRect.width(), parts.textBox.height() + textSpare);
+        painter.drawText(textRect, Qt::AlignCenter, cardText(message_, this, spinnerSize));
     }
     QPen pen(ColorConst::blueColor(), spinnerPenWidth);
     pen.setCapStyle(Qt::RoundCap);
